The retry state carries one field per axis, but the motion task tests read only `axis0Retrying`, and the slew retry test just counts the events. A manager that reported a retry on the wrong axis, or that cleared both axes when one recovered, would still pass. Please make the retry-stop and slew retry tests check both fields of every announced state. Also cover a refused stop on the second axis, and stops retrying on both axes at once, where a new slew on one axis must leave the other still retrying.

`MotionTaskRetryState` holds two `Nullable<bool>` fields, `axis0Retrying` and `axis1Retrying`, and each field is either empty or true. `RetryStopRepeatsEvery200msUntilAccepted` waits for two announced states, then checks that `axis0Retrying` is true in the first and empty in the second. It says nothing about `axis1Retrying` in either of them. `SlewRetriesAndTellsTheMainThread` is looser still, because it only waits until two states have arrived, and its message "true once, then cleared at the end" is a claim that the condition does not verify.

The gap matters because the retry state exists to say which axis is in trouble. Suppose a refused stop on axis 0 makes the manager announce true for both axes, and the second announcement clears only `axis0Retrying`. The present checks read true from `states[0].axis0Retrying` and no value from `states[1].axis0Retrying`, so they pass although axis 1 is now marked as retrying for good. When the whole struct is compared, the first state differs from the expected value in `axis1Retrying`, and the second differs from an empty state, so both checks fail.

I compare whole states rather than adding one more field check beside each existing one. The struct already has a defaulted `operator==`, and two empty `Nullable` values compare equal whatever they hold, so equality means exactly what I want. A small helper, `OnlyRetrying`, builds the state in which the given axis is true and the other is empty, and a default-constructed `MotionTaskRetryState` stands for nobody retrying. This keeps the old expectations on axis 0 and adds the missing half in the same number of lines. In the slew test I compare the complete vector instead of indexing it. The wait there is an `EXPECT_TRUE`, so the test continues even if fewer than two states arrive, and a vector comparison then fails cleanly where an index would read out of range.

The second axis needs a case of its own. `RetryStateNamesTheSecondAxis` queues a single `kMrLinkAxis1` for `StopAxis`, so the first call is refused and the second is accepted. That gives two logged calls, a remembered state of 1, and the announced states `OnlyRetrying(1)` followed by an empty one. I leave the 200 ms spacing out of this test, because it is about which axis is named and not about timing.

The more interesting case has both axes retrying together. `AxesRetryIndependently` makes every `StopAxis` fail, stops both axes, and waits until both fields hold a value. A slew on axis 0 then replaces that axis's stop. Once axis 0 is free, the state must equal `OnlyRetrying(1)`, and axis 1 must still be controlled by its own task. If the manager reset the whole state when one task ended, this comparison would fail. A second slew, on axis 1, must then leave the state empty.

I read `GetRetryState` in that test instead of using a `RetryLog`. The two stops run on separate workers, so either axis may report first, and an expected sequence of events would depend on scheduling. The current state does not have that problem. Axis 1 cannot drop out of it by itself, since its stop keeps being refused until the second slew takes over. There is also a lifetime reason: a `RetryLog` local to the test would be destroyed before the fixture's mount, so I would have to be sure that the last event had already fired.

Both slews use `48 * kSid`, a positive rate. The mount starts with no backlash and with `lastPositive` true on both axes, so no take-up movement should come first, and exactly two `SetAxisRate` calls are expected. Each axis should then be remembered as 8, the value that the neighbouring test already expects after a slew takes over from a retrying stop.

Nothing in the mount or in the scripted controller has to change, since the per-axis fields and their comparison are already there. The opening comment of the file lists what the tests cover, so it should also mention the axis that the retry state names.

@@ -1,7 +1,8 @@
 /*
  * Drives CMount's motion commands against PlainScriptedMount, whose controller returns queued or
  * fixed results per command and logs each call with its op, axis, value and tick. The tests cover
- * retry-stop timing and hand-over, how slew and pulse rates are combined with the current rate,
+ * retry-stop timing and hand-over, which axis the retry state names, how slew and pulse rates are
+ * combined with the current rate,
  * the tiny-rate cutoff, backlash take-up, pulse timing, delivery of slew ends on the main thread,
  * and stopping of tasks when the mount is destroyed. Waits poll the call log, Idle or the retry
  * log instead of sleeping for fixed times. Remembered axis state is read back through Remembered.
@@ -46,6 +47,14 @@
         return states;
     }
 };
+
+// The retry state in which this axis is retrying and the other one is not.
+ZK::MotionTaskRetryState OnlyRetrying(AXISID axis)
+{
+    ZK::MotionTaskRetryState state;
+    (axis == 0 ? state.axis0Retrying : state.axis1Retrying) = true;
+    return state;
+}
 
 class MotionTasks : public ::testing::Test {
 protected:
@@ -77,8 +86,8 @@
     // The end fires its events after the task has left its slot.
     ASSERT_TRUE(Eventually([&] { return retries.Get().size() == 2; }));
     const auto states = retries.Get();
-    EXPECT_EQ(states[0].axis0Retrying, Nullable<bool>(true));
-    EXPECT_FALSE(states[1].axis0Retrying.HasValue());
+    EXPECT_EQ(states[0], OnlyRetrying(0));
+    EXPECT_EQ(states[1], ZK::MotionTaskRetryState());
 }
 
 TEST_F(MotionTasks, RetryStopRunsUntilANewCommandCancelsIt)
@@ -93,6 +102,42 @@
     EXPECT_EQ(m.CallsOf("SetAxisRate").size(), 1u);
     EXPECT_FALSE(m.taskManager.GetRetryState().axis0Retrying.HasValue());
     EXPECT_EQ(Remembered(m, 0), Nullable<int32_t>(8));
+}
+
+TEST_F(MotionTasks, RetryStateNamesTheSecondAxis)
+{
+    RetryLog retries(m);
+    m.QueueResults("StopAxis", {kMrLinkAxis1});
+    EXPECT_EQ(m.StopAxis(1), kMrOk);
+    ASSERT_TRUE(Idle(1));
+    EXPECT_EQ(m.CallsOf("StopAxis").size(), 2u);
+    EXPECT_EQ(Remembered(m, 1), Nullable<int32_t>(1));
+    ASSERT_TRUE(Eventually([&] { return retries.Get().size() == 2; }));
+    EXPECT_EQ(retries.Get(), (std::vector<ZK::MotionTaskRetryState>{OnlyRetrying(1), {}}));
+}
+
+// Both stops keep failing; a slew that replaces one of them clears the retry state of its own axis
+// and leaves the other axis retrying.
+TEST_F(MotionTasks, AxesRetryIndependently)
+{
+    m.FailAlways("StopAxis", kMrFailed);
+    m.StopAxis(0);
+    m.StopAxis(1);
+    ASSERT_TRUE(Eventually([&] {
+        const auto state = m.taskManager.GetRetryState();
+        return state.axis0Retrying.HasValue() && state.axis1Retrying.HasValue();
+    }));
+    m.StartAxisSlew(0, 48 * kSid, nullptr);
+    ASSERT_TRUE(Idle(0));
+    EXPECT_EQ(m.taskManager.GetRetryState(), OnlyRetrying(1));
+    EXPECT_TRUE(m.taskManager.IsControlled(1));
+
+    m.StartAxisSlew(1, 48 * kSid, nullptr);
+    ASSERT_TRUE(Idle(1));
+    EXPECT_EQ(m.taskManager.GetRetryState(), ZK::MotionTaskRetryState());
+    EXPECT_EQ(m.CallsOf("SetAxisRate").size(), 2u);
+    EXPECT_EQ(Remembered(m, 0), Nullable<int32_t>(8));
+    EXPECT_EQ(Remembered(m, 1), Nullable<int32_t>(8));
 }
 
 TEST_F(MotionTasks, DirectStopWhenRetryIsOff)
@@ -202,6 +247,7 @@
     ASSERT_EQ(rates.size(), 3u);
     EXPECT_GE(rates[2].tickMs - rates[1].tickMs, 200);
     EXPECT_TRUE(Eventually([&] { return retries.Get().size() == 2; })) << "true once, then cleared at the end";
+    EXPECT_EQ(retries.Get(), (std::vector<ZK::MotionTaskRetryState>{OnlyRetrying(0), {}}));
     EXPECT_TRUE(ends.empty()) << "onEnd runs on the main thread";
     ASSERT_TRUE(Eventually([&] {
         main.RunPending();
